The download tests can serve the test file with a chosen range behaviour, but not with a chosen way of marking where the body ends. Real servers often send a file chunked, or send it with no length at all and close the connection. A download that leans on Content-Length could then be cut short or joined up wrongly without these tests noticing. Please cover both kinds of reply for a fresh download, and for a resumed one where the server either continues the range or ignores it. Existing tests should keep the replies they get today.

The fixture's route() helper takes a RangeMode and returns whatever Reply::ranged builds for the request and content. Its caller has no say in the framing of that reply. The framing field of Reply defaults to BodyFraming::kContentLength, and Reply::ranged probably leaves that default alone, so a test that goes through route() gets a body whose size is announced in the header.

That matters because the end of a body is found differently in each framing. With a Content-Length the client counts bytes. With chunked framing it waits for the closing chunk, and with close-delimited framing it treats the server's close as the normal end. A mistake in the last two cases could leave a short file in place, or turn a good download into a connection failure. For a file download either result is serious, since the destination is what the user keeps.

The loopback server already offers BodyFraming with kChunked and kCloseDelimited, so what is missing is a way to ask for them from this fixture. I give route() a second parameter that defaults to kContentLength. A call such as route(RangeMode::kHonour) still compiles and still asks for a body with a length. The alternative is to write a separate server.route handler in each new test, but that repeats the Reply::ranged call and the /file path, and the two copies can drift apart. One optional parameter keeps the range behaviour and the framing independent, which is what the resume cases need.

For chunked replies I also set chunkSize to 7000. The server sends one single chunk when chunkSize is 0, and that would hardly exercise chunk boundaries. At 7000 bytes per chunk the body spans many chunks, and the boundaries do not line up with the 1000-byte partial file. The other framings do not use the field, so it can be set without a condition. The two framings without a length go into a small constant array in the fixture, because both new tests loop over the same pair.

Take route(RangeMode::kHonour) with a fresh download. Under the present lines the handler returns the reply from Reply::ranged as it is, and there is no argument that would make it chunked. Under the new lines route(RangeMode::kHonour, BodyFraming::kChunked) returns the same status and body in chunks of at most 7000 bytes. The test then expects one "finished" event, a destination equal to content and no temporary file.

The resumed case starts from 1000 bytes in the temporary file and checks that the request carries "bytes=1000-". If the server honours the range, the status is 206, partialDownloadSize() is 1000 and the rest is appended. If it ignores the range, the status is 200, partialDownloadSize() is 0 and the file starts again. Comparing the whole destination with content catches both ways of getting this wrong. Appending a full 200 body to the partial file would give content.size() + 1000 bytes, while replacing the file with a 206 body would lose the first 1000.

Each pass of the loops needs a clean start. I make a new RecordingDelegate, because runToEnd() waits for delegate->ended(), which would already be true with the delegate of the previous pass. I also remove the destination first. Otherwise the file of an earlier pass could satisfy the comparison even if the current pass wrote nothing. std::filesystem::remove accepts a missing file, so the first pass needs no special case. A SCOPED_TRACE names the combination, since a bare failure inside a loop would not say which framing broke.

I leave progress figures out of the new checks. Without a Content-Length there is no size in that header to report in advance, and I would have to check how the engine announces the size in that situation before fixing an expectation. The status, the partial size and the file's bytes are what decide whether the download is right. The existing tests call route() with one argument, so their expectations should hold unchanged.

@@ -16,6 +16,7 @@
 namespace http::test {
 namespace {
 
+using testsupport::BodyFraming;
 using testsupport::RangeMode;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
@@ -45,9 +46,17 @@
     auto bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
   }
-  void route(RangeMode mode) {
-    server.route("GET", "/file",
-                 [this, mode](const RecordedRequest& request) { return Reply::ranged(request, content, mode); });
+  // The framings that send no Content-Length.
+  static constexpr BodyFraming kFramingsWithoutLength[] = {BodyFraming::kChunked, BodyFraming::kCloseDelimited};
+  // Serves content at /file; framing chooses how the end of the body is marked.
+  void route(RangeMode mode, BodyFraming framing = BodyFraming::kContentLength) {
+    server.route("GET", "/file", [this, mode, framing](const RecordedRequest& request) {
+      Reply reply = Reply::ranged(request, content, mode);
+      reply.framing = framing;
+      // Used by kChunked alone: the body then spans many chunks instead of one.
+      reply.chunkSize = 7000;
+      return reply;
+    });
   }
 
   TemporaryDirectory directory;
@@ -82,6 +91,20 @@
   EXPECT_TRUE(request->temporaryFileDownloadPath().empty());
 }
 
+TEST_F(DownloadTest, ABodyWithoutAContentLengthArrivesWhole) {
+  for (BodyFraming framing : kFramingsWithoutLength) {
+    SCOPED_TRACE(::testing::Message() << "chunked: " << (framing == BodyFraming::kChunked));
+    delegate = std::make_shared<RecordingDelegate>();
+    // The file of the previous pass must not stand in for this one's.
+    std::filesystem::remove(destination);
+    route(RangeMode::kHonour, framing);
+    runToEnd(download("/file", false));
+    EXPECT_EQ(delegate->count("finished"), 1);
+    EXPECT_EQ(fileText(destination), content);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
 TEST_F(DownloadTest, AResumedDownloadAppendsTheContinuingRange) {
   route(RangeMode::kHonour);
   servePartialFile(1000);
@@ -110,6 +133,25 @@
   EXPECT_EQ(fileText(destination), content);
   EXPECT_EQ(request->partialDownloadSize(), 0u);
   EXPECT_EQ(progress->downloadSize, static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(DownloadTest, AResumeWithoutAContentLengthContinuesOrRestartsTheFile) {
+  for (BodyFraming framing : kFramingsWithoutLength) {
+    for (bool honoured : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "chunked: " << (framing == BodyFraming::kChunked)
+                                        << ", range honoured: " << honoured);
+      delegate = std::make_shared<RecordingDelegate>();
+      std::filesystem::remove(destination);
+      route(honoured ? RangeMode::kHonour : RangeMode::kIgnore, framing);
+      servePartialFile(1000);
+      auto request = download("/file", true);
+      runToEnd(request);
+      EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
+      EXPECT_EQ(request->responseStatusCode(), honoured ? 206 : 200);
+      EXPECT_EQ(request->partialDownloadSize(), honoured ? 1000u : 0u);
+      EXPECT_EQ(fileText(destination), content);
+    }
+  }
 }
 
 TEST_F(DownloadTest, ARefusedRangeNeverBecomesTheFileButTheCompletePartialDoes) {
